When the program runs as the About window, its version, build and legal notice can only be read off the screen. Pressing Ctrl+C there has no effect, so anyone who reports a problem has to retype the details, and build numbers are easily mistyped.

Please make the platform's copy shortcut in the About window put those details on the clipboard as plain text, together with the window title, the operating system, the processor architecture and the logical screen resolution. During start-up the window must go on ignoring every key, and Enter and Escape must keep working in the About window.

The same window serves as splash and as About window, and keyPressEvent tells the two apart by whether m_ok is visible. While m_ok is hidden, the handler accepts every key and returns. Once it is visible, every key goes to QDialog::keyPressEvent. That base handler deals with Enter and Escape but has no notion of copying, so Ctrl+C in the About window is simply dropped. The version and the notice are on the screen, yet the window offers no way to get them out as text.

The copy shortcut belongs in keyPressEvent, after the start-up guard and before the call to QDialog. In that position the start-up rule needs no second check, because a key pressed while m_ok is hidden never gets that far. Keys other than the copy shortcut still reach QDialog unchanged, so Enter and Escape behave as they do now. Focus should not matter either: a push button ignores keys it has no use for, and Qt then passes them to the parent, which is this dialog. I test the key with event->matches(QKeySequence::Copy) instead of comparing key codes, so that each platform's own copy binding works.

One alternative is to make the labels selectable with the mouse. That gives each label a click focus and its own key handling, and the user would still have to copy the version and the notice separately. Another is a Copy button or a context menu, but either needs a caption, and this program takes its captions from numbered language texts, where I would have to add one. The shortcut needs no caption, and it follows the convention of Windows message boxes, where Ctrl+C copies the whole content. Its drawback is that nothing on the screen announces it, which I accept for a support aid.

The text itself comes from a small helper, AboutDetails, in the unnamed namespace beside Picture. It takes the window title as a parameter and gets the rest from the public static functions VersionLabelText and LegalNotice, so the copied version cannot drift from what those functions return. Between the version and the notice I put one line about the system, because the same build can behave differently on another system. It contains the product name and the architecture from QSysInfo, and the value of LogicalDpi. I call LogicalDpi without a widget, which gives the primary screen's resolution. The window is probably laid out with that same value, and it is the useful one when somebody describes a layout problem. The line has no words to translate.

Two details of the text need care. VersionLabelText separates its two lines with CR LF, while the helper joins its parts with a line feed, so without further work the result would mix both kinds of line ending. I therefore turn each CR LF into a line feed at the end. Also, a text can be empty when no language manager answers yet. Each part is trimmed and an empty part is skipped, so the copied text has no stray leading blank and no empty line in place of a missing part.

Take version 9.0 build 80 in English, for which VersionLabelText returns "Version 9.0.1", CR LF, "[Build 80]". Today Ctrl+C in the About window leaves the clipboard as it was. With the new branch the clipboard holds the window title, then "Version 9.0.1", then "[Build 80]", then a system line such as "Windows 11 (x86_64), 96 dpi" with that machine's own values, and finally the notice, each starting on a new line. If the same key arrives during start-up, the clipboard is untouched both before and after.

The new branch accepts the event and returns, so the shortcut does not travel any further. Holding the key down copies the same text again, which does no harm. The class declaration stays as it is, since the helper is local and keyPressEvent is already overridden. The comment at the top says that all keys behave as in any dialog once OK is shown. That would no longer be quite true, so it has to mention the shortcut.

A test should show the dialog, call ShowAboutButtons, send Ctrl+C and check that the clipboard text contains the title, both version lines and LegalNotice, with no carriage return between the version lines. It should also check that the dialog is still open afterwards. A second test should put a known text on the clipboard, send Ctrl+C without calling ShowAboutButtons, and find that text unchanged. The system line differs from machine to machine, so a test should compare it with QSysInfo and not with a fixed string.

@@ -3,7 +3,8 @@
  * picture, two hidden logo labels, a version label, a legal-notice label and the OK and Disclaimer
  * buttons. At start-up only Disclaimer is shown, and keyPressEvent and reject do nothing while OK
  * is hidden, so the user cannot close the window. ShowAboutButtons shows OK as the default button
- * and lets the keyboard reach Disclaimer; from then on keys and Escape behave as in any dialog.
+ * and lets the keyboard reach Disclaimer; from then on the copy shortcut (Ctrl+C) puts the version
+ * details on the clipboard, and the other keys, Escape among them, behave as in any dialog.
  * The hidden logos are kept only so that imgOrmath and imgZelvane can hand them out.
  */
 #include "ui/main/frmSplash.h"
@@ -16,9 +17,14 @@
 #include "ui/main/LanguageApplication.h"
 #include "ui/main/frmDisclaimer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zq {
 
@@ -34,6 +40,27 @@
     label->setScaledContents(true);
     label->setPixmap(LoadPicture(picture));
     return label;
+}
+
+// The text that the copy shortcut of the About window puts on the clipboard: the window's title,
+// the version and build, the system the program runs on and the legal notice, one under another.
+QString AboutDetails(const QString& title)
+{
+    // For example "Windows 11 (x86_64), 96 dpi". The resolution is the primary screen's, the one
+    // the window is laid out with. The line holds no words that would need a translation.
+    const QString system = QStringLiteral("%1 (%2), %3 dpi")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QString::number(qRound(LogicalDpi())));
+    QStringList parts;
+    for (const QString& part : {title, frmSplash::VersionLabelText(), system, frmSplash::LegalNotice()}) {
+        // A text is empty while no language manager answers for it; it leaves no blank behind.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // VersionLabelText brings a CR LF of its own; the copied text ends every line the same way.
+    return parts.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -151,6 +178,13 @@
         event->accept();
         return;
     }
+    // QDialog does nothing with the copy shortcut; here it copies the details as a message box
+    // does, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutDetails(windowTitle()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
